Some refusal cases for the NDEF out-of-band parser prove less than their names say. The rows for a reserved TNF, for an unknown TNF with a type and for a chunked record contain no out-of-band record. The tag parser refuses such tags for want of an address, so the rows would pass even if the damage went unnoticed. Please make the tests show that these records are refused for their own fault. Please also check the record and payload parsers directly on sound and damaged input, including truncated records and wrong item lengths, because tags are outside data.

The parser has three layers, and ndef_oob.h gives each of them its own promise. parse_tag_tlv returns true when an OOB record with a non-zero address was found before the terminator. parse_record_hdr returns true when one NDEF message is well formed, and parse_payload does the same for one OOB payload. So a false from the outer function has at least two possible meanings: the bytes are damaged, or they are sound but hold no address.

The table in tlv_cases only goes through parse_tag_tlv, and that is where the weakness lies. The row "TNF 7" wraps ndef_record(0xD7, "", {}), which is a single record without type or payload. There is no OOB record in that tag, so the expected false follows from the missing address alone. The rows for an unknown TNF with a type and for a chunked record have the same shape and the same problem.

The bytes make it concrete. The present "TNF 7" area is 0x03, 0x03, 0xD7, 0x00, 0x00, 0xFE. A parser that rejects TNF 7 returns false for it. A parser that skips the record as something uninteresting reaches the terminator without an address and also returns false. The row cannot tell these two parsers apart, although the comment above the table calls 0xD7 a rejected flag byte.

The remedy at the tag level is to put a sound OOB record behind the damaged one, in the same message. The first record then becomes 0x97, 0x00, 0x00, and the second is the 48-byte record named "Two". The message is 51 bytes long, so the TLV length is 0x33. A parser that skips the bad record now finds 0x001122334455 and returns true, and the row fails. Only a parser that refuses the message gives the expected false.

The flag bytes need some care here. 0xD7 and 0xD5 both carry the end flag, so a walk could legitimately stop after such a record and never see the second one. In front of another record I therefore use 0x87 and 0x85, which keep the begin flag and drop the end flag, just as the text record in the two-record message does with 0x81. ndef_record adds the short-record bit 0x10 itself. 0xB6 has no end flag already, so the chunked record can stay as it is.

I also want one accepted neighbour, because a row that expects false proves little if the whole layout is refused for another reason. An unknown TNF must have an empty type, so the same TNF with an empty type and one payload byte should be passed over, and the OOB record after it should be read. That row expects true, the usual address and the name "Two". It differs from the refused row in the type and in that harmless payload byte.

The existing rows stay. They still cover a damaged record that is alone in its message, and removing them would lose that layout. The comment about the flag bytes does need more text, since 0x87 and 0x85 would otherwise look like typing errors beside 0xD7 and 0xD5. Its remark about r[2] in the last row remains true, because the new rows go in front of that row.

Joining records is currently done by copying the text record into two and calling insert on it. With several more joined messages, that pattern would need a named local and an insert for each of them. A small function that returns two byte vectors end to end lets each message be written inside its row, and the existing two can use it as well. I keep it in this file, because nfc_tags.h is shared and no other test needs it for this purpose.

Even so, the tag level can only show damage indirectly. Calling parse_record_hdr separates the two meanings of false directly. A lone text record is well formed, so the function should return true and leave an address that starts at 0 as it is. The same text record inside a tag makes parse_tag_tlv return false. Next to it, the reserved TNF, the unknown TNF with a type, the chunked record and the overlong record should each return false from parse_record_hdr itself.

Truncation belongs at this level too. The OOB record with the name "Dev" has three header bytes, a 32-character type and a 13-byte payload, 48 bytes in all. Every prefix from 3 to 47 bytes announces more than it holds, so each of them must be refused. I start at 3 because from there on the announced lengths can be read. Each prefix is copied into a vector of its own size, so that a read past the end leaves the allocation and a memory checker can probably catch it.

The payload level has a subtler flaw of the same kind. The row "EIR item past the end" holds 11 bytes, but its first two bytes declare a total of 10. It may therefore be refused for the wrong total before the item is looked at. Which of the two checks fires depends on parse_payload, and the row does not settle it. A case about an item's length should have a correct total, so that the item is the only thing wrong.

I use two payloads that differ in one byte. Both declare 11 bytes and hold 11, with an item that starts at index 8. With an item length of 2, the type byte and the letter fill the payload exactly, so the result is true, the address is 0x060504030201 and the single item is 0x09 with 'a'. With an item length of 3, the item needs four bytes counting its length byte, while only three remain, so the result is false. An off-by-one error in the bound breaks one of the two.

An item of length 0 and a payload of seven bytes complete that table. The zero-length case is already refused inside a tag whose total and address are sound, so parse_payload has to be the one refusing it, probably because such an item has no room for its type byte. The seven-byte payload declares 7, so its total is consistent and only the missing address byte is wrong.

I leave the outputs unchecked after a refusal in the direct tests, because the header promises nothing about them there. I also do not assert what parse_payload does with a total that disagrees with the byte count, since that rule still has to be checked in the parser before a test fixes it. No program code changes. The new expectations rest on the header's wording and on the refusals that the present table already names.

@@ -3,7 +3,9 @@
  * from an address and a set of EIR items, and parsing such an image back. The layers nest: a TLV
  * holds an NDEF message, whose record carries the payload with the address and items. One test
  * feeds the builder's image to the parser. The table of parser cases instead uses the support
- * helpers, so the parser is also tested on layouts and damage the builder does not produce.
+ * helpers, so the parser is also tested on layouts and damage the builder does not produce. The
+ * record and payload parsers are called directly as well, because the tag parser gives the same
+ * answer for a damaged message and for a sound one without an address.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t address = 0x001122334455ull;
+
+// The bytes of first followed by those of second, such as two records of one message.
+bytes joined(bytes first, const bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(BuildNdefOob, ImageLayoutAndPadding)
 {
@@ -108,11 +117,10 @@
     using namespace zv_test;
     const bytes oob = ndef_record(0xC2, oob_media_type, oob_payload(address, "Dev"));
     const bytes text = ndef_record(0x81, "T", {0x02, 'e', 'n', 'h', 'i'});
-    bytes two = text;
     // In a message of two records the first carries only the begin flag (0x81) and the last only
     // the end flag (0x42).
     const bytes last = ndef_record(0x42, oob_media_type, oob_payload(address, "Two"));
-    two.insert(two.end(), last.begin(), last.end());
+    const bytes two = joined(text, last);
     // A lock control TLV with three value bytes, to be skipped by its length, then a NULL TLV,
     // which is a single byte without a length.
     bytes with_lock = {0x01, 0x03, 0xA0, 0x10, 0x44, 0x00};
@@ -122,6 +130,9 @@
     // The rejected flag bytes are 0xD7, a reserved TNF, 0xD5, an unknown TNF that must have an
     // empty type, and 0xB6, which has the chunk flag set. In the last row r[2] is the short
     // record's payload length, raised to 200 so that the record runs past its message.
+    // A damaged record alone has no address and would fail even if it were skipped. So each of the
+    // three also stands before a sound OOB record, which a parser that skips it would find. There
+    // 0x87 and 0x85 replace 0xD7 and 0xD5, as the first of two records has no end flag.
     return {
         {"short record", tlv_area(oob, 64), true, address, "Dev"},
         {"long record (SR clear)", tlv_area(ndef_record(0xC2, oob_media_type, oob_payload(address, "Long"), true)),
@@ -135,12 +146,17 @@
         {"message longer than the data", bytes(area.begin(), area.begin() + 10), false, 0, ""},
         {"TNF 7", tlv_area(ndef_record(0xD7, "", {})), false, 0, ""},
         {"TNF unknown with a type", tlv_area(ndef_record(0xD5, "x", {})), false, 0, ""},
+        {"TNF 7 then OOB record", tlv_area(joined(ndef_record(0x87, "", {}), last)), false, 0, ""},
+        {"TNF unknown with a type then OOB record", tlv_area(joined(ndef_record(0x85, "x", {}), last)), false, 0, ""},
+        {"TNF unknown without a type then OOB record", tlv_area(joined(ndef_record(0x85, "", {1}), last)),
+         true, address, "Two"},
         {"payload of seven bytes", tlv_area(ndef_record(0xD2, oob_media_type, bytes(7, 1))), false, 0, ""},
         {"EIR item past the end", tlv_area(ndef_record(0xD2, oob_media_type, {10, 0, 1, 2, 3, 4, 5, 6, 9, 0x09, 'a'})),
          false, 0, ""},
         {"EIR item of length 0", tlv_area(ndef_record(0xD2, oob_media_type, {10, 0, 1, 2, 3, 4, 5, 6, 0, 0x09})),
          false, 0, ""},
         {"chunked record", tlv_area(ndef_record(0xB6, "", {1})), false, 0, ""},
+        {"chunked record then OOB record", tlv_area(joined(ndef_record(0xB6, "", {1}), last)), false, 0, ""},
         {"record longer than the message",
          [] { bytes r = ndef_record(0xD2, oob_media_type, oob_payload(address, "")); r[2] = 200; return tlv_area(r); }(),
          false, 0, ""},
@@ -180,6 +196,82 @@
     EXPECT_TRUE(items.empty());
 }
 
+struct payload_case {
+    const char* name;
+    bytes payload;
+    bool ok;
+};
+
+// The first two bytes give the true size in every row, so only the fault in the name is present.
+TEST(ParsePayload, ItemAndAddressBounds)
+{
+    const std::vector<payload_case> cases = {
+        {"item ends with the payload", {11, 0, 1, 2, 3, 4, 5, 6, 2, 0x09, 'a'}, true},
+        {"item one byte past the end", {11, 0, 1, 2, 3, 4, 5, 6, 3, 0x09, 'a'}, false},
+        {"item of length 0", {10, 0, 1, 2, 3, 4, 5, 6, 0, 0x09}, false},
+        {"address one byte short", {7, 0, 1, 2, 3, 4, 5}, false},
+    };
+    oob_items expected;
+    expected[0x09] = {'a'};
+    for (const payload_case& c : cases) {
+        std::uint64_t parsed = 0;
+        oob_items items;
+        EXPECT_EQ(parse_payload(c.payload.data(), c.payload.size(), parsed, items), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(parsed, 0x060504030201ull) << c.name;
+            EXPECT_EQ(items, expected) << c.name;
+        }
+    }
+}
+
+struct message_case {
+    const char* name;
+    bytes message;
+    bool ok;
+    // Compared only in rows where ok is true; 0 means that the message holds no address.
+    std::uint64_t address;
+};
+
+// The text record is the row that matters most: it is well formed here, while a tag that holds
+// only this record is refused.
+TEST(ParseRecordHdr, TellsDamageFromMissingAddress)
+{
+    using namespace zv_test;
+    const bytes oob = ndef_record(0xC2, oob_media_type, oob_payload(address, "Dev"));
+    bytes overlong = oob;
+    overlong[2] = 200;   // the payload length of a short record
+    const std::vector<message_case> cases = {
+        {"OOB record", oob, true, address},
+        {"text record", ndef_record(0xC1, "T", {0x02, 'e', 'n', 'h', 'i'}), true, 0},
+        {"TNF 7", ndef_record(0xD7, "", {}), false, 0},
+        {"TNF unknown with a type", ndef_record(0xD5, "x", {}), false, 0},
+        {"chunked record", ndef_record(0xB6, "", {1}), false, 0},
+        {"record longer than the message", overlong, false, 0},
+    };
+    for (const message_case& c : cases) {
+        std::uint64_t parsed = 0;
+        oob_items items;
+        EXPECT_EQ(parse_record_hdr(c.message.data(), c.message.size(), parsed, items), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.address) << c.name;
+        }
+    }
+}
+
+// From the three header bytes on, every shorter piece announces more bytes than it holds.
+TEST(ParseRecordHdr, RefusesTruncatedRecord)
+{
+    using namespace zv_test;
+    const bytes message = ndef_record(0xC2, oob_media_type, oob_payload(address, "Dev"));
+    for (std::size_t length = 3; length < message.size(); ++length) {
+        // A copy of exactly this size, so that a read past the end leaves the allocation.
+        const bytes cut(message.data(), message.data() + length);
+        std::uint64_t parsed = 0;
+        oob_items items;
+        EXPECT_FALSE(parse_record_hdr(cut.data(), cut.size(), parsed, items)) << length;
+    }
+}
+
 TEST(StringBytes, CopyUnchanged)
 {
     // The explicit length keeps the embedded zero, where the string would otherwise end. 0xFF
